The MariaDB rule tests compare only the rewritten text. `TAdaptationRule` also declares what a rule does to a statement's text literals, and both a rule's `Apply` and `Adapt` report whether they changed anything, but no test holds the rules to those declarations. A wrong declaration or report would therefore go unnoticed. Please have the tests check both wherever a rule runs through the shared helpers. Also cover a statement that needs several rules at once, and statements ending inside quotes, which must stay as they are. Existing expectations must keep their strength.

The helpers at the top of this test file are where every rule gets run, so I start there. `Apply` finds a rule by name, runs it on the tokens and returns either the squeezed text or "(unchanged)". `Adapted` runs `zanhost::Adapt` with all the MariaDB rules and returns the squeezed text. Both reduce the outcome to one string, and that string is all a test can compare.

Two pieces of information are lost on the way. When a rule returns false, `Apply` answers "(unchanged)" without looking at the tokens again, so a rule that altered a token and still returned false would pass every test that expects "(unchanged)". `Adapted` has the opposite gap: it returns the text but discards the bool that `Adapt` gives back. A wrong report from `Adapt` is invisible there.

The third gap is the `Literals` member of `TAdaptationRule`. It says whether a rule keeps the literals, adds some of its own or changes what they hold. Host code probably relies on this when it decides whether one text can stand for others of the same shape, so a rule that declares `Keeps` but drops or alters a literal would be a real fault. The tests here currently check a name and a reason for each rule, but not this member.

I could write one separate test per rule for its declared effect. That repeats the same comparison several times, and a new rule would get no check until somebody remembered to write one. Putting the comparison into the function that runs a rule means that every named case checks it as well, and a loop over `MariaDbRules()` picks up later rules by itself. So I introduce `ApplyChecked`, which takes the rule itself, and let `Apply` only look up the name and delegate to it.

For the report, `ApplyChecked` renders the tokens before and after the rule and expects the returned bool to equal `after != before`. The "before" text comes from `TokensToText` and not from the statement as passed in, because `Tokenize` leaves out blanks and comments behind the last token. Comparing with the raw statement would blame a rule for something the tokenizer does. The comparison uses the unsqueezed text, so even a change of white space that goes unreported is caught. `Adapted` gets the same expectation for `Adapt`.

For the literals, order must not matter, because the contract allows a rule to move those that it keeps. `SortedLiterals` therefore collects the contents of all text tokens of both kinds and sorts them. `Keeps` then means that the two sorted vectors are equal, and `Adds` means that the old one is included in the new one. `std::includes` respects repeated elements, so losing one of two equal literals still fails. `Changes` promises nothing that could be compared in general, so there the expected text in the individual cases remains the check.

I read the literals from the rendered text, not directly from the rewritten tokens. A rule may put constants in as it likes, possibly several words in one token, and what matters is what the text contains when it is read again. I compare `LiteralContent` and not the token as written, so only what the literal holds counts. Numbers are left out on purpose: `str(a)` gaining a 10 is not a matter of text literals.

Take `select str('12'), cast('a + b' as varchar(16)), N'c' + d from T` and the rule named "str". The present `Apply` would return the text with `lpad('12', 10)` in it and say nothing about the declaration. With `ApplyChecked`, the texts before and after differ, so the rule must return true. The sorted literals are `12`, `a + b` and `c` on both sides, which satisfies `Keeps` as well as `Adds`. If the rule lost the `12`, the failure would name the rule and the statement.

The new test `EachTreatsLiteralsAsItDeclares` runs every rule over four statements that have literals next to the syntax the rules rewrite, including `kRoleRename`, whose literals really do get changed. A loop like this can become vacuous if no rule applies to a statement any more. For that reason it also expects the adapted text to differ from the squeezed original. The statement `select 'x' + a + 'x' from T` is there for the repeated literal: its sorted contents are `x` and `x`, so a single remaining `x` is not equal.

`NoneTouchesLiteralsNamesAndComments` keeps its comparison of the adapted text. I add an inner loop that runs each rule alone and expects "(unchanged)". This is stricter, since the squeezed comparison cannot see a rule that claims a change it did not make, and it names the rule at fault. The outer loop needs braces for this, but its statements stay the same.

The cases for single rules do not show that the rules work together. I add a statement with a common table expression, a `+` beside a literal, a `str` call and a cast to `varchar`, and expect `with recursive`, `||`, `lpad(a, 10)` and `char(16)` in one result. A second case nests `str` inside a cast: `select cast(str(a) as varchar(16)) from T` has to become `select cast(lpad(a, 10) as char(16)) from T`, so one rule must cope with what another has put inside its brackets.

The last contract is the one for unfinished quotes. `Adapt` promises to leave such a statement alone, because anything a rule puts behind the open quote would end up inside it. For a statement such as `select str(a) from` followed by an unclosed `"T`, the test expects `EndsInsideQuotes` to be true, `Adapt` to return false and the rendered text to equal the statement exactly. One statement each covers the single quote, the backtick and the double quote. All three contain syntax that a rule would otherwise rewrite, and a closed backtick name is checked afterwards to show that the quote alone makes the difference.

I call `Adapt` directly in that test and do not use `Adapted`, since `Adapted` returns only text and the report is half of what is promised. Nor do I send these statements through `ApplyChecked`: the guard belongs to `Adapt`, and a single rule makes no promise about an open quote.

Failures inside the helpers use `EXPECT_` macros, because both functions return a string and the fatal `ASSERT_` forms only work in functions returning void. Each message carries the statement, and in `ApplyChecked` the rule name too, because a line number inside a shared helper does not say which case failed. The strings returned by `Apply` and `Adapted` stay as they are, so the cases that compare them need no change. The headers for strings, vectors and the adaptation types are now included directly, since the file uses them by name.

@@ -2,12 +2,18 @@
  * Checks the rules that rewrite statements for MariaDB, the unpacking of the MultiSql call's
  * argument, and the splitting of scripts at their delimiters. Apply runs one named rule on a
  * statement's tokens, Adapted runs all rules, and OfCall returns the statements a call carries.
- * Rewritten tokens are turned back into text and squeezed before they are compared.
+ * Rewritten tokens are turned back into text and squeezed before they are compared. Apply and
+ * Adapted also check what the text alone does not show: that a change is reported exactly when
+ * there is one, and, for a single rule, that the literals fare as the rule declares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/query/Adaptation.h"
 #include "host/query/MariaDb/Fault.h"
 #include "host/query/MariaDb/Rules.h"
 #include "host/query/MariaDb/Script.h"
@@ -17,22 +23,58 @@
 
 namespace {
 
-/// What the rule of this name makes of a statement; "(unchanged)" when it does nothing.
+/// What the text literals of a statement hold, sorted: a rule may move those that it keeps.
+std::vector<std::string> SortedLiterals(std::string_view statement) {
+  std::vector<std::string> contents;
+  for (const zanhost::TToken& token : zanhost::Tokenize(statement)) {
+    if (token.Kind == zanhost::TTokenKind::Text || token.Kind == zanhost::TTokenKind::NationalText)
+      contents.push_back(zanhost::LiteralContent(token));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+/// What a rule makes of a statement; "(unchanged)" when it does nothing. Fails the test when the rule
+/// reports something else than it did, or treats the literals otherwise than it declares.
+std::string ApplyChecked(const zanhost::TAdaptationRule& rule, std::string_view statement) {
+  zanhost::TTokens tokens = zanhost::Tokenize(statement);
+  const std::string before = zanhost::TokensToText(tokens);
+  const bool changed = rule.Apply(tokens);
+  const std::string after = zanhost::TokensToText(tokens);
+  EXPECT_EQ(changed, after != before) << rule.Name << ": " << statement;
+
+  const std::vector<std::string> old = SortedLiterals(before);
+  const std::vector<std::string> now = SortedLiterals(after);
+  switch (rule.Literals) {
+    case zanhost::TLiteralEffect::Keeps:
+      EXPECT_EQ(now, old) << rule.Name << ": " << statement;
+      break;
+    case zanhost::TLiteralEffect::Adds:
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), old.begin(), old.end()))
+          << rule.Name << ": " << statement;
+      break;
+    case zanhost::TLiteralEffect::Changes:
+      break;
+  }
+  return changed ? Squeeze(after) : "(unchanged)";
+}
+
+/// The same for the rule of this name.
 std::string Apply(std::string_view rule, std::string_view statement) {
   const auto rules = zanhost::MariaDbRules();
   const auto found = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.Name == rule; });
   if (found == rules.end()) return "no such rule";
-  zanhost::TTokens tokens = zanhost::Tokenize(statement);
-  // A rule's Apply reports whether it changed the tokens; only then are they turned back into
-  // text.
-  return found->Apply(tokens) ? Squeeze(zanhost::TokensToText(tokens)) : "(unchanged)";
-}
-
-/// What is sent in its place.
+  return ApplyChecked(*found, statement);
+}
+
+/// What is sent in its place. Fails the test when Adapt reports something else than it did.
 std::string Adapted(std::string_view statement) {
   zanhost::TTokens tokens = zanhost::Tokenize(statement);
-  zanhost::Adapt(tokens, zanhost::MariaDbRules());
-  return Squeeze(zanhost::TokensToText(tokens));
+  const std::string before = zanhost::TokensToText(tokens);
+  const bool changed = zanhost::Adapt(tokens, zanhost::MariaDbRules());
+  const std::string after = zanhost::TokensToText(tokens);
+  EXPECT_EQ(changed, after != before) << statement;
+  return Squeeze(after);
 }
 
 /// The text whose statements a call runs.
@@ -51,6 +93,21 @@
   for (const zanhost::TAdaptationRule& rule : zanhost::MariaDbRules()) {
     EXPECT_FALSE(rule.Name.empty());
     EXPECT_FALSE(rule.Reason.empty()) << rule.Name;
+  }
+}
+
+TEST(MariaDbRules, EachTreatsLiteralsAsItDeclares) {
+  // Literals stand next to what the rules rewrite; one of them occurs twice, so losing one shows.
+  constexpr std::string_view statements[] = {
+      "with T(a) as (select 'it''s; with') select a from T",
+      "select str('12'), cast('a + b' as varchar(16)), N'c' + d from T",
+      "select 'x' + a + 'x' from T",
+      kRoleRename,
+  };
+  for (const std::string_view statement : statements) {
+    // Some rule has to apply, or the statement would check nothing.
+    EXPECT_NE(Adapted(statement), Squeeze(statement));
+    for (const zanhost::TAdaptationRule& rule : zanhost::MariaDbRules()) ApplyChecked(rule, statement);
   }
 }
 
@@ -59,8 +116,12 @@
   // stay as they are, and so must a literal that names the call.
   for (const std::string statement : {R"(select 'with a + b cast(c as varchar(3)) str(d) \\ \' from T)",
                                       "select `a + b`, \"str(c)\" /* with d + e */ from T",
-                                      "select 'call MySql_execute_MultiSql(a + b)' from T"})
+                                      "select 'call MySql_execute_MultiSql(a + b)' from T"}) {
     EXPECT_EQ(Adapted(statement), Squeeze(statement));
+    // Each rule alone as well, so that a failure names the one at fault.
+    for (const zanhost::TAdaptationRule& rule : zanhost::MariaDbRules())
+      EXPECT_EQ(ApplyChecked(rule, statement), "(unchanged)") << rule.Name << ": " << statement;
+  }
 }
 
 TEST(MariaDbRules, RecursiveWith) {
@@ -124,6 +185,28 @@
   EXPECT_TRUE(zanhost::RulesReadLiterals(zanhost::Tokenize(kRoleRename)));
   EXPECT_FALSE(
       zanhost::RulesReadLiterals(zanhost::Tokenize(R"(update STUsers set UserName = '\\' where OID = 1)")));
+}
+
+TEST(MariaDbRules, SeveralWorkOnOneStatement) {
+  EXPECT_EQ(Adapted("with T(a) as (select c.FullName + '/' from U c) "
+                    "select str(a), cast(a as varchar(16)) from T"),
+            "with recursive T(a) as (select c.FullName || '/' from U c) "
+            "select lpad(a, 10), cast(a as char(16)) from T");
+  // One rule's result stands inside the brackets that another looks through.
+  EXPECT_EQ(Adapted("select cast(str(a) as varchar(16)) from T"),
+            "select cast(lpad(a, 10) as char(16)) from T");
+}
+
+TEST(MariaDbRules, StatementEndingInsideQuotesStays) {
+  // Each holds something that a rule would rewrite if the last quote were closed.
+  for (const std::string statement : {"with T(a) as (select 1) select str(a), 'b from T",
+                                      "select cast(a as varchar(16)) from `T", "select str(a) from \"T"}) {
+    zanhost::TTokens tokens = zanhost::Tokenize(statement);
+    EXPECT_TRUE(zanhost::EndsInsideQuotes(tokens)) << statement;
+    EXPECT_FALSE(zanhost::Adapt(tokens, zanhost::MariaDbRules())) << statement;
+    EXPECT_EQ(zanhost::TokensToText(tokens), statement);
+  }
+  EXPECT_EQ(Adapted("select str(a) from `T`"), "select lpad(a, 10) from `T`");
 }
 
 TEST(MariaDbRules, CallArgumentIsUnquoted) {
